The malformed-drawing tests take an unreadable fixture as an empty drawing and cut the rectangle fixture at positions that may not have been found. A missing or altered fixture should instead fail with a message naming it, so it isn't mistaken for a reader fault.

`Fixture` opens a file and returns whatever its stream iterators yield. If the file is missing, the stream never opens, both iterators are at the end, and the function returns an empty string without complaint. `BadFiles` then searches that text for the places where it cuts the drawing, and none of the results `entity`, `inside`, `last` and `endsec` is compared with `std::string::npos`. `line_at` is meant to count the line ends before a cut. Given `npos`, it probably runs past the end of the string, so the likely outcome is a crash or a meaningless line number rather than a clear failure.

There are two separate ways to get there, so I want a check in each place. An empty text is best caught in `Fixture`, which knows the name of the file. A fixture that has text but lacks an expected mark can only be caught after the searches. `EXPECT_FALSE` and `ADD_FAILURE` suit these helpers because they work in functions that return a value, where a fatal assertion would not compile. Throwing would also stop the test, but it would need another header and would say no more.

Take a missing `bulged_rectangle.dxf`. Today `rectangle` is `""` and all four positions are `npos`, yet the function carries on. With the checks, `Fixture` reports that the file is missing or empty, then `BadFiles` reports that it has no LWPOLYLINE and returns no cases. Now take a copy whose line ends have become `\r\n`. The file is opened in binary mode, so `" 10\n"` and `"  0\nEOF"` are not found, although LWPOLYLINE is. The new failure names the first vertex as the missing mark, before any cut is made.

Returning an empty list means that the cases which need no fixture do not run either. I accept that, because the recorded failure already fails the test and the fixture has to be repaired first. Only the first missing mark is reported, which is enough to send someone to the file. When the fixture is intact, every position is found and the list of cases is built as before.

@@ -18,7 +18,10 @@
 
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(VELMORA_DRAWING_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that does not open reads as no text at all.
+    EXPECT_FALSE(text.empty()) << "the fixture " << name << " is missing or empty";
+    return text;
 }
 
 DrawingReading ReadText(const std::string& text) {
@@ -80,6 +83,18 @@
     const std::size_t inside = rectangle.find(" 10\n", entity);
     const std::size_t last = rectangle.rfind("  0\nEOF");
     const std::size_t endsec = rectangle.rfind("  0\nENDSEC");
+    // Without one of these marks there is no place to cut, and no line to
+    // expect: the fixture is at fault, not the reader.
+    const std::pair<const char*, std::size_t> marks[] = {{"LWPOLYLINE", entity},
+                                                         {"first vertex", inside},
+                                                         {"last ENDSEC", endsec},
+                                                         {"EOF", last}};
+    for (const auto& [mark, at] : marks) {
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture bulged_rectangle.dxf has no " << mark;
+            return {};
+        }
+    }
     // The line of the cut: the number of line ends before it.
     auto line_at = [&](std::size_t at) {
         return static_cast<std::uint64_t>(
